The play tests that work on a tsy still running are not safe against a play that misbehaves. The Ctrl-C test waits for the exit without a limit. The watch test leaves its edits to a background shell, which goes on even if the old music is never heard and can outlive the test's run. A failed check must not leave a tsy playing, waits for a running play must be bounded, and a failure should show what tsy wrote to stderr. Please also cover Ctrl-C on a loop that is given no --seconds.

Three tests deal with a play that is still running, and each handles it in its own way. The restart test polls waitpid with WNOHANG for up to a minute and kills the child if it is still there. The Ctrl-C test polls out.txt, sends SIGINT and then calls waitpid with no options, which blocks. The watch test does not hold the process at all: it passes RunTsy a shell snippet that edits the source in the background.

The Ctrl-C test has the clearest weakness. If play ever ignored SIGINT, waitpid(pid, &status, 0) would return only when play ended for some other reason. For kLong that means after its forty seconds, and for a play that never ends it means never. The test is called CtrlCHaltsAtOnceAndExitsCleanly, yet nothing in it measures "at once".

The watch test has a subtler problem. Its shell loop looks for the first track line up to 400 times, 0.025 s apart, and then carries on whether or not grep found anything. The edit therefore happens even when the old music was never heard, and the failure appears later as a puzzling feed. The subshell also runs in the background, so if tsy exits early, the shell can still be sleeping and copying after RunTsy has returned and the scratch folder is gone. The broken save comes at a fixed 1.2 s after the edit, whether or not the edit has taken over by then.

What these tests lack is an owner for the running process. I add a small class, PlayingTsy, that starts the child through StartTsy, collects its exit status, and kills it in the destructor if it still runs. Since it is declared after the ScratchFolder in each test, it is destroyed first, so the child is gone before its folder is removed. A fatal assertion in the middle of a test then leaves no play behind.

I could instead give the Ctrl-C test its own copy of the restart test's deadline loop. That would bound one wait, but the kill-and-reap code would exist twice and an early assertion would still leak the child. Changing StartTsy itself is another route, but it sits in a shared header that other command tests probably use, and this need belongs to play.

StartTsy sends only stdout to a file, while the watch test checks stderr. The child inherits stderr, so the constructor points descriptor 2 at err.txt for the moment of the fork and then restores it. The saved descriptor and the file descriptor are both close-on-exec, so tsy receives only the redirected one. As a result, the restart and Ctrl-C tests can also print tsy's own complaint when they fail, where today it goes to the test runner's stderr.

The class has to be careful about a failed fork. Today ASSERT_GT(pid, 0) stops each test before it reaches kill, and that matters because kill with a pid of -1 signals every process the user may signal. A constructor cannot use a fatal assertion, so it records a failure with EXPECT_GT, and Ended treats a pid of zero or less as already ended. Interrupt and the destructor both ask Ended first, so neither signals such a pid. The status starts at -1, which WIFEXITED does not accept, so WaitForExit reports a failure rather than a false 0.

WaitForExit takes a limit. It records a failure and kills the child when the limit passes, and it also records a failure when the child died from a signal. The restart test keeps its minute. The Ctrl-C test gets ten seconds, well short of the forty seconds of music, so a play that ignores the signal and runs to its end no longer gets through the wait. It is not a measure of latency, but it does separate halting from finishing.

One wait in the Ctrl-C test stays tolerant on purpose. Today it looks for "playing" in out.txt for ten seconds and goes on either way. I can't tell from the test that tsy flushes that line to a file while it plays, so asserting it might fail a correct program. It remains a head start before the 300 ms pause, and a comment says so.

The positions feed is a firmer signal. The present watch test already depends on reading it during play, because the edit has to arrive while a piece of sixteen quarter notes at tempo 240, four seconds long, is still running. So the rewritten watch test asserts that line 1 appears before it edits, and that line 3 appears before it writes the broken source. The first save still replaces the source by a rename and the second still overwrites it in place. Waiting for line 3 also means that the broken save cannot overtake the good one before it is heard.

A file read while tsy writes it can end in half a line. Given one complete entry for tick 192 followed by the fragment {"tick":, ReadFeed as it stands would call std::stoul on an empty string and throw. ReadLiveFeed cuts the text after its last newline, so the same input yields one entry with tick 192. I leave ReadFeed itself strict, so the feed of a finished run is still checked to its last character.

The new case loops from bar 1 to bar 2 without --seconds, so only Ctrl-C should end it. It waits until the live feed has turned back twice, interrupts, expects exit code 0 within ten seconds, and checks that every tick lies from 192 up to but not including 384. For ticks 192, 288, 192, 240, 192, Turns returns 2, because two entries are lower than the one before. The existing loop test counts the same way inside its range check, so it now uses Turns too, and its bounds and its minimum of two turns stay as they are.

With the feed going to a file, I have not settled whether the closing status goes to stdout or stderr. The new case therefore looks for "halted" in both together. The Ctrl-C test without a feed still demands its exact status on stdout, track count included.

The case rests on --loop going on for as long as nothing stops it, which the option's purpose implies but which still has to be confirmed by running the test. If that turned out wrong, the bounded waits would report it in seconds and the destructor would clean up. The checks on the takeover at the bar line, the increasing ticks and the two stderr messages in the watch test stay; only the source of the stderr text changes.

@@ -3,15 +3,18 @@
 // gives the built-in synthesiser a real audio output on any machine, which
 // records what it plays into fluidsynth.wav in the current folder.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_cases.h"
@@ -40,6 +43,84 @@
   const size_t line = out.find('\n');
   return line == std::string::npos ? "" : out.substr(line + 1);
 }
+
+// Asks `done` every 10 ms until it says yes or `limit` has passed.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A tsy that plays on while the test reads, signals or edits. Its stdout goes
+// into out.txt and its stderr into err.txt of the folder. Every wait for it has
+// a limit, and one that still plays when the test leaves is killed.
+class PlayingTsy {
+ public:
+  PlayingTsy(const ScratchFolder& folder, std::vector<std::string> arguments) : folder_(folder) {
+    // The child inherits stderr, so stderr is err.txt while the child starts.
+    const int own = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int file = open((folder / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    dup2(file, STDERR_FILENO);
+    pid_ = StartTsy(folder, std::move(arguments));
+    dup2(own, STDERR_FILENO);
+    close(file);
+    close(own);
+    EXPECT_GT(pid_, 0) << "tsy could not be started";
+  }
+  ~PlayingTsy() { Kill(); }
+  PlayingTsy(const PlayingTsy&) = delete;
+  PlayingTsy& operator=(const PlayingTsy&) = delete;
+
+  std::string Out() const { return ReadFile(folder_ / "out.txt"); }
+  std::string Err() const { return ReadFile(folder_ / "err.txt"); }
+
+  // Gives `done` ten seconds to come true, fewer if tsy ends before; its last answer.
+  template <typename Done>
+  bool Reaches(Done done) {
+    WaitUntil(10s, [&] { return done() || Ended(); });
+    return done();
+  }
+  // The same for `piece` to stand in the folder's file `name`.
+  bool Writes(const std::string& name, const std::string& piece) {
+    return Reaches([&] { return ReadFile(folder_ / name).find(piece) != std::string::npos; });
+  }
+  // Ctrl-C.
+  void Interrupt() {
+    if (!Ended()) kill(pid_, SIGINT);
+  }
+  // The exit code; -1, with a failure, if tsy plays past `limit` or dies of a signal.
+  int WaitForExit(std::chrono::milliseconds limit) {
+    if (!WaitUntil(limit, [&] { return Ended(); })) {
+      ADD_FAILURE() << "still playing after " << limit.count() << " ms";
+      Kill();
+      return -1;
+    }
+    EXPECT_TRUE(WIFEXITED(status_)) << "ended by a signal instead of exiting";
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  // A tsy that never started counts as ended: its pid must not be signalled.
+  bool Ended() {
+    if (!ended_) ended_ = pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  const ScratchFolder& folder_;
+  pid_t pid_ = -1;
+  int status_ = -1;  // of waitpid, once ended; -1 is no exit
+  bool ended_ = false;
+};
 
 TEST_F(TsyPlaySynth, PlaysToTheEndOfThePieceAndStops) {
   const ScratchFolder folder;
@@ -71,38 +152,22 @@
 TEST_F(TsyPlaySynth, TheFadeOutlastsTheMusicsOwnRestarts) {
   const ScratchFolder folder;
   WriteFile(folder / "again.mus", "1[ t992 o4 c4 d4 * ]\n");  // restarts every 96 ticks, 0.1 s
-  const pid_t pid = StartTsy(folder, {"play", "again.mus", "--device", "Direct Music", "--seconds", "0.5"});
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  const auto limit = std::chrono::steady_clock::now() + 60s;
-  while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(20ms);
-  if (std::chrono::steady_clock::now() >= limit) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "still playing after a minute";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string status_line = LastStatus(ReadFile(folder / "out.txt"));
+  PlayingTsy play(folder, {"play", "again.mus", "--device", "Direct Music", "--seconds", "0.5"});
+  ASSERT_EQ(play.WaitForExit(60s), 0) << play.Err();
+  const std::string status_line = LastStatus(play.Out());
   EXPECT_NE(status_line.find("fading  stopped\n"), std::string::npos) << status_line;
 }
 
 TEST_F(TsyPlaySynth, CtrlCHaltsAtOnceAndExitsCleanly) {
   const ScratchFolder folder;
   WriteFile(folder / "long.mus", kLong);
-  const pid_t pid = StartTsy(folder, {"play", "long.mus", "--device", "Direct Music"});
-  ASSERT_GT(pid, 0);
-  const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (ReadFile(folder / "out.txt").find("playing") == std::string::npos && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(10ms);
+  PlayingTsy play(folder, {"play", "long.mus", "--device", "Direct Music"});
+  // A head start, not a check: the line may reach the file only at the end.
+  play.Writes("out.txt", "playing");
   std::this_thread::sleep_for(300ms);  // well inside the 40 s of music
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of halting";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string status_line = LastStatus(ReadFile(folder / "out.txt"));
+  play.Interrupt();
+  ASSERT_EQ(play.WaitForExit(10s), 0) << play.Err();
+  const std::string status_line = LastStatus(play.Out());
   EXPECT_NE(status_line.find("tracks  1         halted\n"), std::string::npos) << status_line;
 }
 
@@ -179,6 +244,21 @@
   return feed;
 }
 
+// The feed of a tsy that still plays: a last line only half written is left out.
+std::vector<FeedLine> ReadLiveFeed(const std::filesystem::path& path) {
+  const std::string text = ReadFile(path);
+  return ReadFeed(text.substr(0, text.rfind('\n') + 1));
+}
+
+// How many times the feed goes back to an earlier tick.
+int Turns(const std::vector<FeedLine>& feed) {
+  int turns = 0;
+  for (size_t i = 1; i < feed.size(); ++i) {
+    if (feed[i].tick < feed[i - 1].tick) ++turns;
+  }
+  return turns;
+}
+
 // Three bars of a held organ chord per line, on lines 1 to 3 of the track.
 constexpr const char* kThreeLines =
     "1[ t240 @19 o4\n"
@@ -222,30 +302,45 @@
       RunTsy(folder, "play fast.mus --device 'Direct Music' --from 1 --to 2 --loop --seconds 1.5 --positions -");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<FeedLine> feed = ReadFeed(run.out);
-  int turns = 0;
-  for (size_t i = 0; i < feed.size(); ++i) {
-    EXPECT_GE(feed[i].tick, 192u);
-    EXPECT_LT(feed[i].tick, 384u);
-    if (i > 0 && feed[i].tick < feed[i - 1].tick) ++turns;
-  }
-  EXPECT_GE(turns, 2);
-}
-
-// The edits come from a shell in the background while tsy plays, once the
-// old music is heard: an editor that saves by renaming a new file over the
-// source, then a broken save.
+  for (const FeedLine& f : feed) {
+    EXPECT_GE(f.tick, 192u);
+    EXPECT_LT(f.tick, 384u);
+  }
+  EXPECT_GE(Turns(feed), 2);
+}
+
+// Without --seconds nothing but Ctrl-C ends a loop.
+TEST_F(TsyPlaySynth, CtrlCHaltsALoopThatIsGivenNoSeconds) {
+  const ScratchFolder folder;
+  WriteFile(folder / "fast.mus", "1[ t960 @19 o4 (c4 d4 e4 f4)20 ]\n");  // a bar lasts 0.25 s
+  PlayingTsy play(folder, {"play", "fast.mus", "--device", "Direct Music", "--from", "1", "--to", "2", "--loop",
+                           "--positions", "feed.jsonl"});
+  ASSERT_TRUE(play.Reaches([&] { return Turns(ReadLiveFeed(folder / "feed.jsonl")) >= 2; })) << play.Err();
+  play.Interrupt();
+  ASSERT_EQ(play.WaitForExit(10s), 0) << play.Err();
+  for (const FeedLine& f : ReadFeed(ReadFile(folder / "feed.jsonl"))) {
+    EXPECT_GE(f.tick, 192u);
+    EXPECT_LT(f.tick, 384u);
+  }
+  const std::string words = play.Out() + play.Err();
+  EXPECT_NE(words.find("halted\n"), std::string::npos) << words;
+}
+
+// The edits come while tsy plays: once the old music is heard, an editor that
+// saves by renaming a new file over the source; once the new music is heard,
+// a broken save in place.
 TEST_F(TsyPlaySynth, AWatchedSourceTakesOverAtTheNextBarAndABrokenOneIsReported) {
   const ScratchFolder folder;
   WriteFile(folder / "song.mus", "1[ t240 @19 o4 (c4)16 ]\n");
-  WriteFile(folder / "edit.txt", "; edited\n\n1[ t240 @19 o4 (e4)16 ]\n");
-  WriteFile(folder / "broken.txt", "1[ t240 @19 o4 (e4)16 x ]\n");
-  const std::string editor =
-      "(cd '" + folder.path().string() +
-      "' && for i in $(seq 400); do grep -q '\"line\":1' feed.jsonl 2>/dev/null && break; "
-      "sleep 0.025; done && sleep 0.3 && cp edit.txt new.tmp && mv new.tmp song.mus && sleep 1.2 && "
-      "cp broken.txt song.mus) & ";
-  TsyRun run = RunTsy(folder, "play song.mus --device 'Direct Music' --watch --positions feed.jsonl", editor);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  PlayingTsy play(folder,
+                  {"play", "song.mus", "--device", "Direct Music", "--watch", "--positions", "feed.jsonl"});
+  ASSERT_TRUE(play.Writes("feed.jsonl", "\"line\":1")) << "the old music is not heard\n" << play.Err();
+  std::this_thread::sleep_for(300ms);
+  WriteFile(folder / "new.tmp", "; edited\n\n1[ t240 @19 o4 (e4)16 ]\n");
+  std::filesystem::rename(folder / "new.tmp", folder / "song.mus");
+  ASSERT_TRUE(play.Writes("feed.jsonl", "\"line\":3")) << "the edit is not heard\n" << play.Err();
+  WriteFile(folder / "song.mus", "1[ t240 @19 o4 (e4)16 x ]\n");
+  ASSERT_EQ(play.WaitForExit(60s), 0) << play.Err();
   const std::vector<FeedLine> feed = ReadFeed(ReadFile(folder / "feed.jsonl"));
   ASSERT_FALSE(feed.empty());
   uint32_t lastOld = 0, firstNew = 0;
@@ -258,8 +353,9 @@
   }
   ASSERT_GT(firstNew, 0u) << "the edit took over";
   EXPECT_GT(firstNew / 192 * 192, lastOld) << "at a bar line after the old music's last position";
-  EXPECT_NE(run.err.find("song.mus:1:"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("the music playing goes on"), std::string::npos) << run.err;
+  const std::string err = play.Err();
+  EXPECT_NE(err.find("song.mus:1:"), std::string::npos) << err;
+  EXPECT_NE(err.find("the music playing goes on"), std::string::npos) << err;
   EXPECT_GE(feed.back().tick, 700u) << "the edited music played on to its end";
 }
 
